When `texto` is given a width, characters that never reach the message still use up that width. Control characters and other characters XML does not allow are counted and then dropped, and a character beyond the basic plane counts as two, so it can be lost at the cut. The element then carries less of the stored value than it has room for, sometimes with a blank left at the end. The width should count whole characters that the message carries, and the result should be trimmed at both ends. Other values, and `texto` without a width, should give what they give today.

The overload of `texto` that takes `ancho` is a single expression: `valor.left(ancho)`, then `recorto_extremos`, then the escaping overload. `QString::left` counts UTF-16 units, so the width is spent before anything has decided which of those units can go into an XML document. That decision is made later, in the escaping loop, where a lone surrogate half or a character that `permitido` refuses is skipped. By then the cut has already thrown away the characters that could have taken the freed place.

Two short inputs show the loss. Take A, U+0001, B, C with a width of 3. The cut keeps A, U+0001 and B, the loop drops U+0001, and the result is "AB", although "ABC" fits. Now take A, B, one emoji and C, again with a width of 3. The emoji is a surrogate pair, so the cut keeps A, B and the high half, the loop drops that half, and the result is again "AB". With the new rule the first input gives "ABC" and the second gives A, B and the whole emoji.

There is a second effect at the end of the value. `recorto_extremos` removes only units below 33, so it stops at a surrogate half or at U+FFFE. For A, a blank and U+FFFE with a width of 3, the trimming sees U+FFFE as the last character and leaves the blank alone. The loop then removes U+FFFE, and "A " goes out with a trailing blank. If the characters that cannot be carried are gone before the trimming, the same input gives "A".

The declaration of `texto` promises the first `ancho` characters, trimmed at both ends, and a caller such as the one that writes an address with a width of 30 passes the size of the element. A receiver that checks a maximum length probably counts characters of the parsed text, and neither UTF-16 halves nor dropped characters exist there. Counting what the message carries therefore fits that use, and the result still never exceeds `ancho` characters.

The order of the steps has to change: first drop what cannot be carried while counting, then trim, then escape. I want the counting step and the escaping loop to agree on what a character is, because two separate definitions could drift apart. So I add a small helper, `unidades`, which says how many units the character at a position takes: 2 for a whole pair, 1 for an ordinary permitted character, and 0 for anything that is dropped. The loop in `texto` asks it instead of testing the halves itself, and the cut uses the same answer.

The one-unit case gets its own predicate, `suelto`, which is true when a character is no surrogate and `permitido` accepts it. The lambda `limpio` currently spells out the same rule by hand, together with the three characters that need an entity. It can ask `suelto` and then exclude "&", "<" and ">". For units from 0x20 up, the present expression refuses those three, the surrogates, 0xFFFE and 0xFFFF; below 0x20 it accepts only tab, LF and CR. The new expression accepts exactly the same set, so the early return covers the same values.

I considered escaping first and cutting afterwards, but that could split an entity such as "&amp;" and would make the width count escaped characters. I also considered only moving the cut back by one unit when it falls inside a pair. That avoids the lone half, but it still loses the character, still counts earlier pairs twice and does nothing for the control characters. Counting while walking the value handles these cases with one rule.

Most stored values hold neither pairs nor forbidden characters, so the new function `corte` should stay cheap for them. It takes `t.left(ancho)` first, and if every unit in it satisfies `suelto`, that prefix is already the right answer: each unit is one carried character. Only a prefix that holds a surrogate or a forbidden character needs the walk over the value. That also shows why ordinary values keep their result, since for them the cut yields the same string as before.

The limits of `ancho` need care. A width of 0 gives an empty prefix, for which `std::all_of` is true, so the result is empty as it is now. For a negative width `QString::left` returns the whole string, and I want to keep that. The walk therefore stops when the count equals `ancho` instead of when it reaches or passes it; a negative width is never equalled, and the walk runs to the end of the value.

Blanks at the start still count towards the width, because the message could carry them and the trimming comes after the cut. So "  A&B  " with a width of 5 is still cut to "  A&B", trimmed to "A&B" and escaped to "A&amp;B". Tab, CR and LF are permitted characters and also keep counting one each. In the overload without a width no result changes: it still keeps whole pairs, drops lone halves and forbidden characters, and does not trim.

Several comments describe the old behaviour and have to follow. The one above the overload says that the width counts stored characters and that a split pair loses its remaining half; neither would be true any more. The summary at the top says that this overload cuts and trims before handing over, so it should mention the dropping as well. The comment in `permitido` names `texto` as the place that settles surrogates, and that role moves to `suelto` and `unidades`.

A test should pin down the three inputs above with a width of 3, plus a lone low half in the middle of a value, which must not use up any width. It should also cover a value with two pairs and a width of 2, where both must survive whole. The "  A&B  " example, a width of 0 and a negative width guard what stays the same. For the overload without a width, a few values with entities, a whole pair and a lone half are enough to check that sharing `unidades` has not altered its output.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into the text and elements of an XML message. The texto overload with a
- * width cuts and trims, then hands over to the one that escapes; armo_elemento only joins the tags
+ * width drops what the message cannot carry, cuts to the width counting whole characters, and
+ * trims, then hands over to the one that escapes; armo_elemento only joins the tags
  * around its value, so the caller must have formatted or escaped that value before. No state is
  * kept between calls.
  */
@@ -17,9 +18,20 @@
 
 bool permitido(char16_t c)
 {
-    // Judges one UTF-16 unit by itself; surrogates pass here, so texto has to settle them before
-    // asking.
+    // Judges one UTF-16 unit by itself; surrogates pass here, so suelto and unidades settle them.
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Whether the unit is by itself a whole character that the message can carry.
+bool suelto(QChar c) { return !c.isSurrogate() && permitido(c.unicode()); }
+
+// How many UTF-16 units the character at position i takes: 1, or 2 for a whole surrogate pair. 0
+// when the unit there is to be dropped: half a pair, or a character XML does not allow.
+int unidades(const QString &t, qsizetype i)
+{
+    if (suelto(t[i]))
+        return 1;
+    return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 0;
 }
 
 QString recorto_extremos(const QString &t)
@@ -32,6 +44,29 @@
     return t.mid(i, f - i);
 }
 
+// The first `ancho` characters that the message can carry: a surrogate pair counts as one, and
+// what is dropped does not count. A negative width cuts nothing, as in QString::left.
+QString corte(const QString &t, int ancho)
+{
+    // With one unit per character and nothing to drop, the plain cut is already right.
+    const QString inicio = t.left(ancho);
+    if (std::all_of(inicio.begin(), inicio.end(), suelto))
+        return inicio;
+    QString r;
+    r.reserve(inicio.size() + 8);
+    int n = 0;
+    for (qsizetype i = 0; i < t.size() && n != ancho; ++i) {
+        const int u = unidades(t, i);
+        if (u == 0)
+            continue;
+        r += t[i];
+        if (u == 2)
+            r += t[++i];
+        ++n;
+    }
+    return r;
+}
+
 }  // namespace
 
 QString texto(const QString &valor)
@@ -39,8 +74,7 @@
     // Most values hold nothing to escape or drop: they go out as they are.
     const auto limpio = [](QChar c) {
         const char16_t u = c.unicode();
-        return u >= 0x20 ? u != u'&' && u != u'<' && u != u'>' && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF
-                         : u == u'\t' || u == u'\n' || u == u'\r';
+        return suelto(c) && u != u'&' && u != u'<' && u != u'>';
     };
     // Surrogates count as not clean even in whole pairs, so a value holding one takes the loop
     // below.
@@ -49,17 +83,16 @@
     QString r;
     r.reserve(valor.size() + 8);
     for (qsizetype i = 0; i < valor.size(); ++i) {
+        const int u = unidades(valor, i);
+        if (u == 0)
+            continue;
         const QChar c = valor[i];
-        if (c.isHighSurrogate()) {
-            // A character beyond the basic plane: kept whole, or dropped when half of it is missing.
-            if (i + 1 < valor.size() && valor[i + 1].isLowSurrogate()) {
-                r += c;
-                r += valor[++i];
-            }
+        if (u == 2) {
+            // A character beyond the basic plane: kept whole, with nothing to escape in it.
+            r += c;
+            r += valor[++i];
             continue;
         }
-        if (c.isLowSurrogate() || !permitido(c.unicode()))
-            continue;
         switch (c.unicode()) {
         case u'&':
             r += QStringLiteral("&amp;");
@@ -78,9 +111,10 @@
 }
 
 // With width 5, "  A&B  " is cut to "  A&B", trimmed to "A&B" and leaves as "A&amp;B": the width
-// counts stored characters, not escaped ones. A surrogate pair split by the cut loses its
-// remaining half in the escaping.
-QString texto(const QString &valor, int ancho) { return texto(recorto_extremos(valor.left(ancho))); }
+// counts characters before the escaping, the blanks trimmed afterwards included. Characters that
+// the message cannot carry are gone before the trimming, so they neither take up width nor
+// shelter a blank at the ends.
+QString texto(const QString &valor, int ancho) { return texto(recorto_extremos(corte(valor, ancho))); }
 
 // The padding does not cut: 1234 keeps its four digits.
 QString codigo3(int valor) { return QString::number(valor).rightJustified(3, u' ').replace(u' ', u'0'); }
